The backup window tests leave out some ways a job and Full Screen meet. Full Screen is pressed before any job, but never while a copy is running, although watching live video during a long copy is the likely reason to press it. A job that the device refuses to start is missing from the table of job endings. The check that Full Screen is reachable at the next showing has no case for a copy ended with Stop. Please cover these three situations, so that a lost copy or a window left locked is noticed. The window itself should not change.

The backup window has two ways out: Exit, and Full Screen, which only puts the window away. The existing Full Screen test starts from an idle window, as its own comment says: "Full Screen before any job". That is the less interesting half. A copy can take a long time, and a user who wants the live picture back meanwhile presses Full Screen and expects the copy to go on. If hiding the window ever stopped the job, or if showing it again started a fresh detection, the idle case would probably still pass.

Two smaller gaps belong to the same subject. The table of job endings has rows for a stopped copy, a lack of space, a refused estimate and a stopped estimate, but none for a job that the device does not accept at all. The window has a separate handler for that, `jobRefused`, documented as ending the job with the text it is given. In the table for Full Screen at a later showing, the earlier job is a finished copy, a finished estimate or a copy ended by Exit. Stop, the ordinary way to end a copy early, is absent.

For the refusal I add a row to the existing table instead of writing a separate test. The checks that follow the branches of `jobEnds` are meant for any ending, so a new ending should go through the same ones. The branch sets `m_running` to 1 and then calls `jobRefused(text(status))`. Setting the flag by hand is what the neighbouring "stop estimate" branch already does for an event that is awkward to provoke. The test interface of the simulated library offers no switch for refusing a backup job, so calling the public handler is the direct route. This pins the window's side of a refusal, not the path by which the main window reports it.

The row needs its own branch. With `how` equal to "refused" and the present conditions, the value matches neither "bad range" nor "stop estimate", so it would reach the final `else`, which handles the rows that begin with a real job. With the new branch no job is requested from the library: the flag goes to 1, the handler runs with the "Failed" text, and the shared checks decide whether the window is idle again.

The running copy gets its own test, `fullScreenDuringCopy`, because its sequence differs from the idle one. It starts a copy from 1:00:00 to 1:59:59 on the first date, delivers one tick, and presses Full Screen. The simulated library copies one quarter per tick, so the job is then a quarter done. Right after the window is hidden, the test requires `m_running` to be still 1. That is the check that tells hiding from stopping.

From there the test has two rows. In the first the window stays hidden until the copy ends; in the second it is shown again while the copy runs. The second row clears the journal before the showing and expects no `DalBackupScanBd` call, since a new detection in the middle of a copy would mean that the window had started over. It also expects Stop to be enabled, and Start and the From combo to be disabled. A window that came back unlocked would invite a second job on top of the first.

Both rows then deliver up to four more ticks. Three are enough for the remaining quarters, and the bound only keeps a stuck job from looping for ever. The status must end with the success text, and the file that the library reports must exist with a size above zero. I check the file as well as the status because the status alone would not show that the data reached the medium.

At the end both rows call `open()` once more and require Start to be enabled and Stop to be disabled. In the second row the window is already visible, so the call merely waits and settles. In the first row it is the user's return after the copy has finished. I deliberately do not demand that the old result text is still displayed at that point. What matters is that the window is usable, and whether it keeps the last status after a hidden ending is a separate decision that I would rather not fix here.

For the later showing, the job name "stop" needs a step before the tick loop. Under the present loop, "stop" is simply not "exit", so up to eight ticks would be delivered and the copy would run to its end, duplicating the "copy" row under another name. With the new step the copy gets one tick, Stop is pressed and the events settle. `m_running` should then be 0, so the loop body is skipped, and the test goes on to Exit and the second showing as for the other rows.

The existing rows keep their steps and checks, because the new code in the shared bodies applies only to the new values "refused" and "stop". All the new cases use manual ticks and the helpers already in the class, so they add no timing dependence beyond what `open()` brings. The two new slots only have to be declared next to the other Full Screen tests, and no new header is needed.

@@ -69,6 +69,8 @@
     void cameraMaskBoundedToTheUnit();
     void deviceChoiceLockedWhileRunning();
     void mediumOutAndIn();
+    void fullScreenDuringCopy_data();
+    void fullScreenDuringCopy();
     void exitAndFullScreen();
     void fullScreenAtEveryShowing_data();
     void fullScreenAtEveryShowing();
@@ -389,6 +391,7 @@
     QTest::newRow("no space") << "start" << 7990 << int(Str_NoSpaceMoreThan50mb);
     QTest::newRow("estimate refused") << "bad range" << 1000 << int(Str_NoSpaceMoreThan50mb);
     QTest::newRow("estimate stopped") << "stop estimate" << 1000 << int(Str_StopByUser);
+    QTest::newRow("job refused by the device") << "refused" << 1000 << int(Str_Failed);
 }
 
 void TestBackupWnd::jobEnds()
@@ -407,6 +410,10 @@
 
     if (how == "bad range") {
         m_w->sl_btnclicked(TBackupWnd::BtnEsti, 0);
+    } else if (how == "refused") {
+        // The device does not take the job at all.
+        m_w->m_running = 1;
+        m_w->jobRefused(text(status));
     } else if (how == "stop estimate") {
         // The library's report of an estimate stopped on the device.
         m_w->m_running = 1;
@@ -602,6 +609,56 @@
     QCOMPARE(DalSimJournalCount("DalBackupScanBd"), 3);
 }
 
+void TestBackupWnd::fullScreenDuringCopy_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("hidden to the end") << false;
+    QTest::newRow("shown again while it runs") << true;
+}
+
+// Full Screen during a copy only hides the window: the copy goes on to its
+// end, whether or not the window is shown again meanwhile.
+void TestBackupWnd::fullScreenDuringCopy()
+{
+    QFETCH(bool, reopened);
+    open();
+    m_w->m_cbFrom->setCurrentIndex(0);
+    m_w->m_cbTo->setCurrentIndex(0);
+    m_w->m_tmFrom->setTime(QTime(1, 0, 0));
+    m_w->m_tmTo->setTime(QTime(1, 59, 59));
+    m_w->sl_btnclicked(TBackupWnd::BtnStart, 0);
+    settle();
+    runTicks(1);
+    QCOMPARE(m_w->m_running, 1);
+    m_w->sl_btnclicked(TBackupWnd::BtnFull, 0);
+    settle();
+    QVERIFY(!m_w->isVisible());
+    QCOMPARE(m_w->m_running, 1);
+
+    if (reopened) {
+        // No new detection, and the controls are still locked.
+        DalSimClearJournal();
+        open();
+        QCOMPARE(DalSimJournalCount("DalBackupScanBd"), 0);
+        QCOMPARE(m_w->m_running, 1);
+        QVERIFY(m_w->m_btn[TBackupWnd::BtnStop]->isEnabled());
+        QVERIFY(!m_w->m_btn[TBackupWnd::BtnStart]->isEnabled());
+        QVERIFY(!m_w->m_cbFrom->isEnabled());
+    }
+    for (int i = 0; i < 4 && m_w->m_running; ++i)
+        runTicks(1);
+    QCOMPARE(m_w->m_running, 0);
+    QVERIFY2(m_w->m_status.endsWith(text(Str_Success)), qPrintable(m_w->m_status));
+    const QString file = QString::fromStdString(DalSimBackupLastFile());
+    QVERIFY(!file.isEmpty());
+    QVERIFY(QFileInfo(file).size() > 0);
+
+    // On the screen again, the window is ready for the next job.
+    open();
+    QVERIFY(m_w->m_btn[TBackupWnd::BtnStart]->isEnabled());
+    QVERIFY(!m_w->m_btn[TBackupWnd::BtnStop]->isEnabled());
+}
+
 void TestBackupWnd::exitAndFullScreen()
 {
     open();
@@ -642,6 +699,7 @@
     QTest::newRow("a copy done") << "copy";
     QTest::newRow("an estimate done") << "estimate";
     QTest::newRow("a copy ended by Exit") << "exit";
+    QTest::newRow("a copy ended by Stop") << "stop";
 }
 
 // A job of an earlier showing leaves Full Screen as before any job at the
@@ -657,6 +715,11 @@
     m_w->sl_btnclicked(job == QLatin1String("estimate") ? TBackupWnd::BtnEsti : TBackupWnd::BtnStart, 0);
     QCOMPARE(m_w->m_running, 1);
     settle();
+    if (job == QLatin1String("stop")) {
+        runTicks(1);
+        m_w->sl_btnclicked(TBackupWnd::BtnStop, 0);
+        settle();
+    }
     for (int i = 0; i < 8 && m_w->m_running && job != QLatin1String("exit"); ++i)
         runTicks(1);
     QVERIFY(!g_msgWnd->isVisible());
